Several checks in the inspection spot tests cannot fail for the fault they are meant to catch. Undrawing is compared only by fire state, even for injury and audit spots. Ignored spots are sent only the opening chatter's end, which no spot acts on. The spot without a trigger is asked whether it blinks only after being switched off. The pause helper, the blink test and the content room test can also pass on a situation that proves nothing. Make these checks fail when the behaviour breaks, without loosening any present check, so that a green run can be trusted.

The common fault here is not a wrong expectation but an expectation that holds for the wrong reason. Each affected test states a behaviour in its name or comment, and then checks something that would also be true if that behaviour were broken. The inspection code itself probably does the right thing in all these cases, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The clearest case is the test about an ignored spot and later dialog ends. It ignores the hazard, starts the door's discussion and sends the end of `Spot::kOpeningChatter`. That is the one dialog whose end must not end a discussion, so a spot probably turns it away by name whether or not it has been ignored. If the hazard wrongly went on listening after the ignore, the pause, `IsRunning()` and the injury state would all read as they do now.

The test therefore needs an end that a listening spot would act on, and the end of the door's own discussion is such an end. The hazard is a poor witness for it, though. The door takes the same end and lifts the pause, so the hazard taking it as well would leave no distinct trace. A distraction does leave one, because the end of its conversation costs a penalty and `Penalties()` counts those.

So I ignore the distraction together with the hazard, keep the opening chatter step with its three checks, and then send the end of "FireDoor". With correct code the door stops running, the inspection goes on and `Penalties()` is 0. If an ignored distraction were still running and listening, the same message would probably raise the count to 1. The present lines never send such a message, so they could not show the difference.

A count of 0 can itself be empty, since it would also hold if the counted log text no longer matched. I want a companion test where the count has to move. It has two distractions, ignores the first and takes up the second. The organizer plays one node for each distraction taken up, so the second must play node 0, and the count must go from 0 to exactly 1. A first distraction that still listened would probably make it 2, and one that had used up a node would make the id 1.

I considered calling `DialogEndHandler` directly on the ignored spot, since it is public. That would skip the question of whether the spot is still registered on the message bus, which is half of what matters. Sending the end through `SendDialogEnd` covers the registration and the handler together, and it is what the tests already do.

In the table test, the check after the first `SetState(false)` compares `FireState()` with `c.fire` and nothing else. Take the row with `Kind::injury` and `Injury::injuryError`: its fire field is `Fire::none`, so the present check compares none with none. If undrawing toggled the injury state to `injuryCorrect`, that line would still pass. Comparing `InjuryState()` with `c.injury` and `AuditState()` with `c.audit` makes such a row fail at once.

The same table undraws a spot only before it has ever been drawn. At that point the correct version is active simply because new objects are, so expecting it to be shown says little. I undraw each spot once more after the draw, when the correct version has just been checked as hidden. The states must then equal the `fireAfter`, `injuryAfter` and `auditAfter` columns, and the two objects must have changed places. For the tag-driven row that starts as `auditCorrectTagDriven`, the state must stay `auditErrorTagDriven`.

`Paused()` reports a pause when no spot is clickable, and its own comment admits that this is also true once every spot has been examined. A comment does not protect a later test from that trap. The helper can look at `IsDone()` while it walks the spots and fail the test when none is undecided. `IsDone()` becomes true as soon as the options open, so the spot being examined does not count as undecided, which is right. The loop still returns false at the first clickable spot, so a caller that expects no pause is unaffected.

For the spot without a trigger, `IsBlinking()` is read only after `EnableClick(true)` and `EnableClick(false)` have both run. A blink wrongly started by the first call could have been stopped by the second. Reading it between the two calls closes that hole. I also check that the first call has logged one `kNoTrigger` line by then, because the total of 2 alone does not say that each call logged one. The later check stays in place.

The blink test has a smaller gap of the same sort. It shows that the door's glow moves towards grey, but nothing shows that the extinguisher was blinking before the click on the door. Checks that the extinguisher has stopped, and has its own glow back, mean something only if it had started. I can derive a safe limit from the door's: red goes from 0.9 to 0.5, so a value under 0.6 means more than three quarters of the way. Green goes from 0.2 to 0.5, and three quarters of that is 0.425, so expecting more than 0.4 allows a small margin.

This limit relies on both blinks starting together, which holds because `Galley()` makes all drawn spots clickable in one step. I prefer reading the colour as well as `IsBlinking()`, since that call only says that a blink exists, not that it has changed the material.

The room test already refuses a draw of fewer than two spots, because its comparisons would then be empty. The loop over the examined spots also passes over distractions, so a draw of distractions alone would satisfy that guard and still check nothing. Counting the spots of any other kind while filling `all`, and requiring at least 1, covers this. It depends on the two content rooms each drawing at least one real fault, which an inspection room almost certainly does; that is worth confirming against the room files.

All of this uses accessors and helpers that the tests have already, so no header changes and no present expectation is dropped or widened. What I should watch when running it is the companion distraction test and the blink limit, because they depend on timing. The wait of 0.6 seconds passes the half-second dialog delay, and the escalation's lines have no voice, so its conversation should end within that wait.

@@ -55,11 +55,16 @@
     DrawAll();
   }
   // Tells a pause by its effect, that no spot can be clicked. This is meaningful only while an
-  // undecided spot is left: with every spot examined it would be true without a pause.
+  // undecided spot is left: with every spot examined nothing is clickable without a pause either,
+  // so that case fails the test instead of passing for a pause.
   bool Paused() {
-    for (Spot* spot : spots)
+    bool undecidedLeft = false;
+    for (Spot* spot : spots) {
       if (Clickable(*spot)) return false;
-    return true;
+      if (!spot->IsDone()) undecidedLeft = true;
+    }
+    EXPECT_TRUE(undecidedLeft) << "every spot is decided, so a pause cannot be told";
+    return undecidedLeft;
   }
   // The penalties the scenario received.
   int Penalties() const {
@@ -121,7 +126,11 @@
     // Undrawing comes first, to show that it leaves the states alone; the one call with true below
     // then starts from exactly the row's values.
     spot->SetState(false);
+    // All three fields are compared: in a row of another kind the fire state is none throughout
+    // and would hide a switched injury or audit state.
     EXPECT_EQ(spot->FireState(), c.fire) << i << ": undrawn keeps its states";
+    EXPECT_EQ(spot->InjuryState(), c.injury) << i << ": undrawn keeps its states";
+    EXPECT_EQ(spot->AuditState(), c.audit) << i << ": undrawn keeps its states";
     EXPECT_FALSE(spot->Owner().activeSelf()) << i << ": hidden while not faulty";
     EXPECT_TRUE(spot->correctSceneObject->activeSelf()) << i;
     spot->SetState(true);
@@ -130,6 +139,14 @@
     EXPECT_EQ(spot->AuditState(), c.auditAfter) << i;
     EXPECT_TRUE(spot->Owner().activeSelf()) << i << ": the faulty version is shown";
     EXPECT_FALSE(spot->correctSceneObject->activeSelf()) << i;
+    // Undrawn once more, now from the faulty version. Only here has the correct version been
+    // hidden before, so only here does its being shown prove that undrawing brings it back.
+    spot->SetState(false);
+    EXPECT_EQ(spot->FireState(), c.fireAfter) << i << ": undrawing switches nothing back";
+    EXPECT_EQ(spot->InjuryState(), c.injuryAfter) << i << ": undrawing switches nothing back";
+    EXPECT_EQ(spot->AuditState(), c.auditAfter) << i << ": undrawing switches nothing back";
+    EXPECT_FALSE(spot->Owner().activeSelf()) << i << ": the faulty version is hidden again";
+    EXPECT_TRUE(spot->correctSceneObject->activeSelf()) << i << ": the correct one is back";
   }
 }
 
@@ -271,8 +288,9 @@
 TEST_F(InspectionActionElementTest, AnIgnoredSpotIgnoresEveryLaterDialogEnd) {
   Galley();
   Examine(*hazard, Spot::kIgnore);
-  // Another spot's discussion runs; a dialog end that is not its own must not be taken by the
-  // ignored spot as the end of its examination, which would resume the inspection too early.
+  Examine(*distraction, Spot::kIgnore);
+  // Another spot's discussion runs; a dialog end that is not its own must not be taken by an
+  // ignored spot as the end of its examination.
   Click(*door);
   Choose(Spot::kDiscuss);
   Seconds(0.6f);
@@ -283,6 +301,41 @@
   EXPECT_TRUE(Paused());
   EXPECT_FALSE(hazard->IsRunning());
   EXPECT_EQ(hazard->InjuryState(), Injury::injuryError);
+
+  // No spot acts on the opening chatter, ignored or not, so an end that a listening spot would
+  // take has to follow. The door takes this one and releases the pause, which would hide the
+  // hazard taking it too; the distraction would give itself away by a penalty.
+  SendDialogEnd("FireDoor");
+  Frames(1);
+  EXPECT_FALSE(door->IsRunning());
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(Penalties(), 0) << "the ignored distraction does not take the door's end";
+  EXPECT_FALSE(distraction->IsRunning());
+  EXPECT_FALSE(Clickable(*distraction));
+  EXPECT_FALSE(Clickable(*hazard));
+  EXPECT_EQ(hazard->InjuryState(), Injury::injuryError);
+}
+
+TEST_F(InspectionActionElementTest, AnIgnoredDistractionNeitherEscalatesNorCostsTime) {
+  // Added before Galley() so that it is part of the inspection and drawn with the others.
+  Spot* second = AddSpot("Phone", Kind::distraction);
+  Galley();
+  Examine(*distraction, Spot::kIgnore);
+  EXPECT_FALSE(distraction->IsRunning());
+  EXPECT_EQ(Penalties(), 0);
+
+  Click(*second);
+  Choose(Spot::kDiscuss);
+  Seconds(0.6f);
+  ASSERT_TRUE(conversation->NodeToPlay());
+  EXPECT_EQ(conversation->DialogToPlay()->Name, kEscalating);
+  // Had the ignored one used up a node, this would be node 1.
+  EXPECT_EQ(conversation->NodeToPlay()->Id, 0) << "the first one taken up starts the escalation";
+  // Exactly one: it shows that penalties are counted in this inspection at all, and that the
+  // ignored distraction did not answer the end of the other one's conversation with its own.
+  EXPECT_EQ(Penalties(), 1);
+  EXPECT_FALSE(second->IsRunning());
+  EXPECT_FALSE(Clickable(*distraction));
 }
 
 TEST_F(InspectionActionElementTest, AClickableSpotBlinksAndIsListedAsPressableUntilPaused) {
@@ -304,6 +357,11 @@
   // under 0.6 shows that it has come close.
   Seconds(2);
   EXPECT_LT(GlowOf(*door).r, 0.6f) << "blinks towards grey";
+  // The extinguisher has to blink as well, or its having stopped and its own glow being back,
+  // checked further down, would prove nothing. A red under 0.6 is more than three quarters of the
+  // way from 0.9 to 0.5; as far along, green has gone from 0.2 to more than 0.425.
+  EXPECT_TRUE(extinguisher->IsBlinking());
+  EXPECT_GT(GlowOf(*extinguisher).g, 0.4f) << "every clickable spot blinks";
   Click(*door);
   EXPECT_TRUE(pressable().empty()) << "nothing pressable while a spot is examined";
   // The two stop in different ways: the clicked spot stops its own blink in ShowOptions, the
@@ -338,11 +396,14 @@
   engine::Engine::DestroyImmediate(&TriggerOf(*spot)->Owner());
   log.Clear();
   spot->EnableClick(true);
+  // Looked at before switching off, which could stop a blink that should never have started.
+  EXPECT_EQ(log.Count(LogLevel::Error, Spot::kNoTrigger), 1);
+  EXPECT_FALSE(spot->IsBlinking()) << "it would invite a click that nothing can take";
   spot->EnableClick(false);
   // One line for each of the two calls: the trigger is looked for before the argument is read, so
   // switching off reports it as well.
   EXPECT_EQ(log.Count(LogLevel::Error, Spot::kNoTrigger), 2);
-  EXPECT_FALSE(spot->IsBlinking());
+  EXPECT_FALSE(spot->IsBlinking()) << "switching off starts no blink either";
 }
 
 TEST_F(InspectionActionElementTest, ADiscussionWhoseDialogCannotStartEndsTheExamination) {
@@ -477,10 +538,16 @@
   loaded->SwitchObjectsForSelected();
   loaded->ActivateTriggersSelectedElements();
   std::vector<Spot*> all;
-  for (const auto& ref : loaded->selectedInpsectionElements) all.push_back(ref.Get());
+  int faults = 0;
+  for (const auto& ref : loaded->selectedInpsectionElements) {
+    all.push_back(ref.Get());
+    if (ref.Get()->ErrorType() != Kind::distraction) ++faults;
+  }
   // With a single drawn spot the inner loop below would compare nothing and the test would pass
   // without checking anything.
   ASSERT_GE(all.size(), 2u);
+  // The outer loop passes over distractions, so a draw of nothing else would be just as empty.
+  ASSERT_GE(faults, 1);
 
   for (Spot* looked : all) {
     // The last fault decided ends the round; a distraction left then stays unclickable.
